While the simulated server is silent, clients can still receive data: answers that were already delayed when the silence began, and texts or binary messages sent on request. Nothing should reach clients during the silence, because a stray message can hide the unresponsive server that the fault is meant to simulate.

The silent fault is meant to make the server look dead while its connections stay open. `deliver()` respects this only at the moment it is called: it returns early if `d->silent` is set. With an answer delay, however, it hands the message to `QTimer::singleShot`, and the lambda calls `WebSocketKeywordServer::deliver` without looking at `d->silent` again. `sendText()` and `sendBinary()` do not check the flag at all and pass their data straight to `sendTo()` for each client.

Take a delay of 500 ms, a message passed to `deliver()` at 0 ms, and silence starting at 200 ms. At present the timer fires at 500 ms and the message goes out in the middle of the silence. With a second check inside the lambda, it is dropped at that point. Similarly, `sendBinary()` with the four bytes 0, 1, 2, 3 during silence currently calls `sendTo()` for every client, whereas it should return before doing so. The simulator offers silence, delay and the two kinds of raw message as separate controls, so a user can easily combine them.

I prefer checking the flag when the timer fires to cancelling timers when silence begins. Cancelling would require keeping track of every pending timer, while the lambda already captures `this` and can read the current state. The check at the top of `deliver()` stays, since a message produced during silence should not be scheduled either. Holding messages back until the silence ends would make little sense: ending the fault closes the affected connections, so those clients have to reconnect anyway.

When the server is not silent, all three paths behave as before, including the delay and the raw content. The visible difference is that `sendText()` and `sendBinary()` now do nothing during silence, so their documentation should say so. A test should start silence within a pending delay and check that the client receives nothing after the delay has passed, then check the same for both raw messages.

@@ -124,20 +124,24 @@
 }
 
 /*!
-    Sends \a text unchanged to all clients.
+    Sends \a text unchanged to all clients. While the server is silent, this does nothing.
 */
 void FaultyWebSocketServer::sendText(const QString &text)
 {
+    if (d->silent)
+        return;
     const QList<QWebSocket *> receivers = clients();
     for (QWebSocket *client : receivers)
         sendTo(client, text);
 }
 
 /*!
-    Sends \a data to all clients as a binary message.
+    Sends \a data to all clients as a binary message. While the server is silent, this does nothing.
 */
 void FaultyWebSocketServer::sendBinary(const QByteArray &data)
 {
+    if (d->silent)
+        return;
     const QList<QWebSocket *> receivers = clients();
     for (QWebSocket *client : receivers)
         sendTo(client, data);
@@ -178,8 +182,11 @@
         WebSocketKeywordServer::deliver(client, sent);
         return;
     }
-    QTimer::singleShot(d->answerDelay, client,
-                       [this, client, sent] { WebSocketKeywordServer::deliver(client, sent); });
+    QTimer::singleShot(d->answerDelay, client, [this, client, sent] {
+        if (d->silent)
+            return; // the silence began during the delay
+        WebSocketKeywordServer::deliver(client, sent);
+    });
 }
 
 /*!
